On Windows, replacing a file fails at the first refusal, even when another program such as a virus scanner has one of the files open only for a moment. Let the rename outlast such a short hold, delaying a lasting refusal by only a fraction of a second.

`renameOver` calls `MoveFileExA` once. If that call fails, it puts the system's text in `*why` and returns false. Windows refuses a rename while another program has one of the files open without sharing delete access, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and backup tools open fresh files this way for a few milliseconds. `replaceFileDurably` writes a new `.tmp` file and then renames it, so it is exposed to this, and a save can be lost to a hold that is already over.

I want the waiting inside `renameOver`, because the Windows error code is known there; its caller gets only a bool and a text. Retrying every error would be simpler, but a missing source file will not appear by waiting, so other codes should still fail at once. `ERROR_ACCESS_DENIED` is ambiguous, since it also covers missing permissions. I still include it, because it is the usual answer when the target is the file held open. The price is a short delay before a real permission failure is reported.

That delay needs a firm bound, as the calling thread sleeps through it. Ten tries with 20 ms between them give nine pauses, about 180 ms in all, plus the time of the calls themselves. The error code has to be saved right after the failed call, so that the test and the text in `*why` use the same value. Each try keeps the replace and write-through flags, so success still means the rename is on disk.

Suppose a scanner holds the target for 30 ms. Today the first call fails and `renameOver` returns false; with retries, the third try, after about 40 ms, should succeed and return true. With a missing source, `ERROR_FILE_NOT_FOUND` gives false after one call both before and after. A Windows test could hold the target open without delete sharing, release it from a second thread and expect true, then hold it throughout and expect false with a non-empty `*why`.

@@ -41,6 +41,11 @@
 
 std::atomic<DWORD> lastLibraryFailure{0};
 
+// How often a rename is tried, and the pause between two tries, while
+// another program (a virus scanner, a backup) may have a file open.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 20;
+
 }  // namespace
 
 std::tm localTime(std::time_t t) {
@@ -134,13 +139,21 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to, std::string* why) {
-  // Write-through: the call returns once the rename is on disk.
-  if (::MoveFileExA(from.c_str(), to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
-  *why = systemErrorText(::GetLastError());
-  return false;
+  for (int tries = 1;; ++tries) {
+    // Write-through: the call returns once the rename is on disk.
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD code = ::GetLastError();
+    // A target held open is reported as access denied.
+    const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || tries == kRenameTries) {
+      *why = systemErrorText(code);
+      return false;
+    }
+    ::Sleep(kRenamePauseMs);
+  }
 }
 
 // NTFS journals a new file's name itself.
